The tests for element limits and range checks lean to one side. The limit refusals around text elements, the range function and the converter are mostly asserted for only one of the two limits. No test compares a converted limit with its stored one. A limit that spills past the element's width goes unnoticed. NaN and the types that hold no number are untested, as are several values right at or next to a bound. Please cover these cases as the program behaves today and keep the present checks, so that a regression in either limit shows up.

The limit tests exercise two functions that should behave alike, GetElementUpperLimit and GetElementLowerLimit, but the assertions are split unevenly between them. In the test that ends with "a text has no limit", data set 2 gives 1 and the text element gives 3, and both are asserted for the upper limit there. If the lower-limit function lost its text check, those lines would still pass.

The refusal test has the same imbalance in both directions. A range answer of 12 becomes status 3 only in an upper-limit call, while the converter's refusal 13 and the descriptor with converter index 35 are tried only through GetElementLowerLimit. Each refusal therefore guards one function and says nothing about the other.

I want the missing half of each pair next to the existing half, in the same test and with the same set-up. A parameterised test over both functions would also work, but it would mean rewriting checks that already read well. Adding the counterparts keeps the present assertions as they are, and a failure still points at one named call.

For the lower limit I add the converted read, which gives 0.0 for element (300, 37), the kModeReadConverted read that leaves the output at -1, the bad data set and the text element. The converted value follows from two facts: the stored minimum of an unsigned type is never below 0, and converter 0 most likely passes a value through unchanged. The descriptors have to be installed again first, because the last installation names only (300, 2).

In the refusal test I also pin the element type handed to the range function. The function chooses signed or unsigned comparison by that argument, so a wrong type would produce wrong limits without any refusal. The fake already records it, and for this element the recorded type should be kTypeU16. The lower-limit call then has to appear as the second recorded range call, with which equal to 2.

Another gap is the successful path of a converted limit when the converter changes the number. With a factor of 1 a shown limit equals the stored one, so a limit that skipped the converter would look correct. The new test sets converter_factor to 2.0, reads the upper limit in raw mode and then in converted mode, and expects the second to be exactly twice the first. For a raw limit of 65535 that is 131070.0, and skipping the converter would give 65535.0.

That test needs real limits but a fake converter. InstallFakeTables replaces both, and what the fake range function writes is not something I want to depend on. So I fill a RangeTableType with RangeFromPair and install it through SetRangeTable after the fakes. The fixture should bring back the program's own tables for the next test, since every model test starts from them. For the lower limit, doubling 0 would prove nothing, so the fake returns a fixed -7.5 through converter_result instead.

The table of pair cases gets the values that sit on a bound and directly beside it. Take I8 with {-13, 13}: 13 has to give 0 and 14 has to give 4. A comparison written with the wrong strictness would fail on one of these two. For U32 with {103, -1}, the value 102 gives 5 and 103 gives 0, which covers a real minimum together with a maximum read as unsigned.

The float checks currently end with the F64 value 11.0, which gives 4. I add a small table that runs the same values through F32 and F64. Against -5 and 10, the value -5.5 passes because its whole part is -5, and -6.0 gives 5. I keep to values that a float represents exactly, so the conversion to F32 cannot move a case across a bound.

NaN belongs in that table as well. It has no whole part, and it compares false with both bounds, so a plain pair of comparisons would accept it with 0. The range function's contract gives it a status of its own, 6, and the new rows expect exactly that for both widths. Infinity stays out, because the contract does not say what its integer part is, and a test should not settle that by accident.

The helper that reads limits back fills eight bytes with 0xEE, yet it looks only at the bytes of the element's own width. Suppose a U8 limit of 255 were written as a full 64-bit number: the first byte would still be 255 and the present lines would pass, although seven neighbouring bytes had been overwritten. With the new loop, out[1] would be 0 instead of 0xEE and the helper would fail. Elements lie side by side in storage, so a spill of this kind probably means corrupted data, and each integer limit that goes through the helper now guards against it.

After the F64 upper limit of 9.0 I add the lower limit, 5.0, and both limits of an F32 in a two-element array whose second element must keep its 7.0. The integer additions concern lower limits: U8 and U32 with {-5, 10} must give 0, while I32 must keep -5. I read the I32 limit into its own std::int32_t variable, so the helper needs no further sign extension. I leave out the most negative I32 value, because the contract speaks of the values a write accepts and I would have to check that bound first.

Checks and limits also have to agree with each other, and a table of separate expectations does not show that directly. One new test writes both limits of {3, 100} for the six integer types and two hands them back to the check, which must answer 0. Changing the first byte by one then gives 101 and 2, and the check must answer 4 and 5. Changing only the first byte relies on little-endian storage, which the test's byte copies into v already assume.

The last test covers the types that hold no number. For the text types and the 240-byte block, the check must answer 0 even with the narrow pair {1, 1}, and a request for either limit must answer 12. The buffer is 1024 bytes, so it is large enough for the longest text type. I assert only the status and not the buffer, because the contract does not say what happens to the output in that case. The only new header is &lt;limits&gt;, which supplies the quiet NaN.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,16 @@
   EXPECT_EQ(GetElementUpperLimit(300, 2, &raw, kModeRaw, 0), 3) << "no descriptor";
   testing::InstallDescriptors({{300, 2}});
   EXPECT_EQ(GetElementUpperLimit(300, 2, &raw, kModeRaw, 0), 3) << "a text has no limit";
+  // The lower limit has the same shown form, unserved mode and refusals as the upper one.
+  testing::InstallDescriptors({{300, 37}, {300, 2}});
+  shown = -1;
+  ASSERT_EQ(GetElementLowerLimit(300, 37, &shown, kModeConverted, 0), 0);
+  EXPECT_EQ(shown, 0.0);
+  shown = -1;
+  EXPECT_EQ(GetElementLowerLimit(300, 37, &shown, kModeReadConverted, 0), 0);
+  EXPECT_EQ(shown, -1) << "other modes write no lower limit";
+  EXPECT_EQ(GetElementLowerLimit(300, 37, &raw, kModeRaw, 2), 1);
+  EXPECT_EQ(GetElementLowerLimit(300, 2, &raw, kModeRaw, 0), 3) << "a text has no lower limit";
 }
 
 TEST_F(ElementDefaultsTest, LimitsReportRefusalsOfTheRangeFunctionAndOfTheConverter) {
@@ -151,6 +162,11 @@
   EXPECT_EQ(GetElementUpperLimit(300, 37, &raw, kModeRaw, 0), 3);
   ASSERT_EQ(Fakes().ranges.size(), 1u);
   EXPECT_EQ(Fakes().ranges[0].which, 1);
+  EXPECT_EQ(Fakes().ranges[0].type, kTypeU16);
+  EXPECT_EQ(GetElementLowerLimit(300, 37, &raw, kModeRaw, 0), 3);
+  ASSERT_EQ(Fakes().ranges.size(), 2u);
+  EXPECT_EQ(Fakes().ranges[1].which, 2);
+  EXPECT_EQ(Fakes().ranges[1].type, kTypeU16);
   Fakes().range_answer = 0;
   Fakes().converter_answer = 13;
   double shown = -1;
@@ -159,9 +175,37 @@
   EXPECT_EQ(GetElementLowerLimit(300, 37, &shown, kModeConverted, 0), 13);
   EXPECT_EQ(shown, -1) << "no undefined limit is handed out";
   EXPECT_EQ(Fakes().ranges.back().which, 2);
-  // A descriptor carrying 35 as its third value makes the same lower-limit read return 12.
+  EXPECT_EQ(GetElementUpperLimit(300, 37, &shown, kModeConverted, 0), 13);
+  EXPECT_EQ(shown, -1) << "no undefined upper limit either";
+  EXPECT_EQ(Fakes().ranges.back().which, 1);
+  // A descriptor carrying 35 as its third value makes both converted limit reads return 12.
   testing::InstallDescriptors({{300, 37, 35}});
   EXPECT_EQ(GetElementLowerLimit(300, 37, &shown, kModeConverted, 0), 12);
+  EXPECT_EQ(GetElementUpperLimit(300, 37, &shown, kModeConverted, 0), 12);
+}
+
+TEST_F(ElementDefaultsTest, ShownLimitsAreTheConvertedStoredLimits) {
+  testing::InstallFakeTables();
+  // Real limits with a fake converter: RangeFromPair takes the place of the fake range functions.
+  RangeTableType ranges;
+  ranges.fill(&RangeFromPair);
+  SetRangeTable(ranges);
+  testing::InstallDescriptors({{300, 37, 9, 50.0}});
+  std::uint16_t raw = 0;
+  ASSERT_EQ(GetElementUpperLimit(300, 37, &raw, kModeRaw, 1), 0);
+  // The converter gets the stored limit and the caller gets the converter's result.
+  Fakes().converter_factor = 2.0;
+  double shown = -1;
+  ASSERT_EQ(GetElementUpperLimit(300, 37, &shown, kModeConverted, 1), 0);
+  EXPECT_EQ(shown, 2.0 * raw);
+  ASSERT_FALSE(Fakes().conversions.empty());
+  EXPECT_EQ(Fakes().conversions.back().in, raw);
+  EXPECT_EQ(Fakes().conversions.back().direction, kConvertToDisplay);
+  EXPECT_EQ(Fakes().conversions.back().set, 1);
+  // Doubling a lower limit of 0 would show nothing, so the fake answers a fixed value.
+  Fakes().converter_result = -7.5;
+  ASSERT_EQ(GetElementLowerLimit(300, 37, &shown, kModeConverted, 1), 0);
+  EXPECT_EQ(shown, -7.5);
 }
 
 TEST_F(ElementDefaultsTest, ConvertElementValue) {
@@ -238,6 +282,16 @@
       {kTypeI32, {-2147483647, 2147483647}, -2147483647 - 1, 5},
       {kTypeU16, {-32768, 32767}, 5, 0},  // a negative minimum counts as 0 for an unsigned type
       {kTypeU8Unused, {1, 1}, 200, 0},
+      {kTypeU8Unused, {1, 1}, 0, 0},
+      // A bound itself passes, the next value outside it does not.
+      {kTypeU8, {1, 255}, 1, 0},            {kTypeU8, {0, 100}, 100, 0},
+      {kTypeI8, {-13, 13}, 13, 0},          {kTypeI8, {-13, 13}, 14, 4},
+      {kTypeI16, {-410, 410}, 410, 0},      {kTypeI16, {-410, 410}, -411, 5},
+      {kTypeU16, {103, 4095}, 103, 0},      {kTypeU16, {103, 4095}, 4095, 0},    {kTypeU16, {103, 4095}, 4096, 4},
+      {kTypeU32, {103, -1}, 102, 5},        {kTypeU32, {103, -1}, 103, 0},
+      {kTypeU32, {-5, 10}, 0, 0},           {kTypeU32, {-5, 10}, 11, 4},
+      {kTypeI32, {-5, 10}, -5, 0},          {kTypeI32, {-5, 10}, -6, 5},
+      {kTypeI32, {-5, 10}, 10, 0},          {kTypeI32, {-5, 10}, 11, 4},
   };
   for (const PairCase& c : cases) {
     std::uint8_t stored[8] = {};
@@ -255,6 +309,19 @@
   EXPECT_EQ(RangeFromPair(const_cast<double*>(&d), &pair, kTypeF64, 0, 0), 0);
   const double big = 11.0;
   EXPECT_EQ(RangeFromPair(const_cast<double*>(&big), &pair, kTypeF64, 0, 0), 4);
+  struct FloatCase {
+    double value;
+    std::uint8_t status;
+  };
+  // Both float widths follow the same rule against -5 and 10. NaN has no whole part and gives 6.
+  // The other values are exact in both widths.
+  for (const FloatCase& c : {FloatCase{-5.5, 0}, FloatCase{-6.0, 5}, FloatCase{10.75, 0}, FloatCase{11.0, 4},
+                             FloatCase{std::numeric_limits<double>::quiet_NaN(), 6}}) {
+    double wide = c.value;
+    float narrow = static_cast<float>(c.value);
+    EXPECT_EQ(RangeFromPair(&wide, &pair, kTypeF64, 0, 0), c.status) << c.value;
+    EXPECT_EQ(RangeFromPair(&narrow, &pair, kTypeF32, 0, 0), c.status) << c.value;
+  }
 }
 
 TEST(RangeFromPairTest, LimitsAreClampedAndWrittenInTheElementWidth) {
@@ -264,6 +331,10 @@
     std::uint8_t out[8];
     std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(RangeFromPair(out, &pair, type, 0, which), 0);
+    // The bytes after the element's width must keep their 0xEE.
+    for (std::size_t i = ElementTypeSize(type); i < sizeof out; ++i) {
+      EXPECT_EQ(out[i], 0xEE) << int(type) << " byte " << i;
+    }
     std::int64_t v = 0;
     std::memcpy(&v, out, ElementTypeSize(type));
     if (type == kTypeI8) return static_cast<std::int64_t>(static_cast<std::int8_t>(out[0]));
@@ -288,6 +359,48 @@
   const RangePair pair{5, 9};
   EXPECT_EQ(RangeFromPair(&f, &pair, kTypeF64, 0, 1), 0);
   EXPECT_EQ(f, 9.0);  // floats get the pair's limits, as their check uses the pair
+  EXPECT_EQ(RangeFromPair(&f, &pair, kTypeF64, 0, 2), 0);
+  EXPECT_EQ(f, 5.0);
+  const RangePair around_zero{-5, 10};
+  float narrow[2] = {7.0f, 7.0f};
+  EXPECT_EQ(RangeFromPair(narrow, &around_zero, kTypeF32, 0, 1), 0);
+  EXPECT_EQ(narrow[0], 10.0f);
+  EXPECT_EQ(RangeFromPair(narrow, &around_zero, kTypeF32, 0, 2), 0);
+  EXPECT_EQ(narrow[0], -5.0f);
+  EXPECT_EQ(narrow[1], 7.0f) << "an F32 limit fills four bytes";
+  // A negative minimum is the lower limit of a signed type and becomes 0 for an unsigned one.
+  std::int32_t whole = 7;
+  EXPECT_EQ(RangeFromPair(&whole, &around_zero, kTypeI32, 0, 2), 0);
+  EXPECT_EQ(whole, -5);
+  EXPECT_EQ(limit(kTypeU8, {-5, 10}, 2), 0);
+  EXPECT_EQ(limit(kTypeU32, {-5, 10}, 2), 0);
+  EXPECT_EQ(limit(kTypeU16, {103, 4095}, 2), 103);
+  EXPECT_EQ(limit(kTypeU8Unused, {5, 9}, 2), 0);
+}
+
+TEST(RangeFromPairTest, WrittenLimitsPassTheCheckAndTheirOuterNeighboursDoNot) {
+  const RangePair pair{3, 100};
+  for (const std::uint8_t type : {kTypeU8, kTypeI8, kTypeU16, kTypeI16, kTypeU32, kTypeI32}) {
+    std::uint8_t stored[8] = {};
+    EXPECT_EQ(RangeFromPair(stored, &pair, type, 0, 1), 0) << int(type);
+    EXPECT_EQ(RangeFromPair(stored, &pair, type, 0, 0), 0) << int(type);
+    ++stored[0];  // the low byte: 100 becomes 101
+    EXPECT_EQ(RangeFromPair(stored, &pair, type, 0, 0), 4) << int(type);
+    EXPECT_EQ(RangeFromPair(stored, &pair, type, 0, 2), 0) << int(type);
+    EXPECT_EQ(RangeFromPair(stored, &pair, type, 0, 0), 0) << int(type);
+    --stored[0];  // 3 becomes 2
+    EXPECT_EQ(RangeFromPair(stored, &pair, type, 0, 0), 5) << int(type);
+  }
+}
+
+TEST(RangeFromPairTest, TypesWithoutANumberPassTheCheckAndHaveNoLimits) {
+  std::uint8_t value[1024] = {'A'};
+  const RangePair pair{1, 1};
+  for (const std::uint8_t type : {kTypeText8, kTypeText16, kTypeText80, kTypeBlock240, kTypeText1023}) {
+    EXPECT_EQ(RangeFromPair(value, &pair, type, 0, 0), 0) << int(type);
+    EXPECT_EQ(RangeFromPair(value, &pair, type, 0, 1), 12) << int(type);
+    EXPECT_EQ(RangeFromPair(value, &pair, type, 0, 2), 12) << int(type);
+  }
 }
 
 TEST(RangePairTableTest, HoldsEveryPair) {
